In the settings window, the language list lights its middle row only once a scroll has ended. While the list is dragged or gliding, the highlight stays on the row that was chosen before, so the player cannot see which language would be picked. Closing the window while the list is still moving stores that earlier language as well. The highlight should follow the middle of the view as the list scrolls, and closing during a scroll should store the language lit at that moment. Scrolling past a language must not choose it, and a list at rest should select as it does today.

The language list works like a picker wheel: the row at the centre of the view is the choice. Today the code that sets the rows' opacity sits inside OnScrollToMidItem, together with the code that records the choice. InitControl attaches that function to onScrollEnd, so a drag or a glide changes no opacity until it is over. During the movement the row lit last time travels away from the centre and keeps its alpha of 1, while the row that is really in the middle may still be dimmed to 0.4.

The close button has the matching problem. OnClickedClose reads curLangName, which OnScrollToMidItem sets. If the player flicks the list and taps close before it settles, the name still belongs to the earlier choice, and that language goes to ChangeLangue. The window then goes away, so the scroll end that would have corrected the choice never gets its turn.

The shortest fix would be to attach OnScrollToMidItem to onScroll too. I decide against it because that function does more than lighting: it rewrites curLangName and curLang, writes a log line and refreshes the note. Running all of it on each step of a scroll would flood the log and turn every passing language into a choice. I want the opacity to follow the movement and the choice to wait.

So I separate the two jobs. A local function, LightMidRow, walks the rows, applies the opacity and returns the row at the centre, or null if there is none. It touches no member of the window, so it can live in the anonymous namespace and needs nothing from the header. The scroll listener calls it and ignores the result, while OnScrollToMidItem calls it and uses the result to record the choice.

The centre test itself must stay exactly as it is, because it decides the choice at rest. A row counts when the distance between its middle and the view's centre is at most half its height, with equality included. When two touching rows both lie exactly half a row away, both light up and the later one is taken. LightMidRow keeps that by overwriting its result as the loop goes on.

Take rows 100 high with no gap, a view 300 high and a scroll that starts at posY 200. The centre is 350, so the row at y 300 is chosen; it is row 3, Português. Halfway through a glide posY is 260 and the centre is 410. The row at y 400, русский язык, is 40 away from the centre by its middle and the row at y 300 is 60 away. Under the present code Português keeps alpha 1 and русский язык keeps whatever it had. With the new listener русский язык gets alpha 1 and Português gets 0.4 at that step.

If the player taps close at posY 260, the present code passes pt to ChangeLangue, because curLangName is still Português. With the new code OnClickedClose sees that the pane is moving, runs OnScrollToMidItem once, and passes ru, which is the language lit on screen. I ask isMoving first so that a close with the list at rest takes the same path as now. In particular, a close before any selection and without movement still finds no name and leaves the stored language alone.

Selecting in mid-movement makes one old weakness easier to hit. A list can have a line gap, and at rest the snapping probably keeps a row at the centre, but during a glide the gap itself can be there. With rows 100 high and a gap of 10, a centre of 325 lies between the row at y 220 and the row at y 330. Both middles are 55 away, which is more than 50, so no row qualifies.

In that situation the present code leaves curItem on the earlier row and reads its label again. The list recycles rows that scroll out of view, so the label of that object may by now show a different language. I therefore read the label only from the row that was just found. When there is none, curLangName keeps the earlier name, which is what the comment there already promises, and curItem is left as it was.

The order inside InitControl matters as well. The initial ScrollToView moves the list at once, and such a move fires onScroll. If the listener were already attached, it would light a row before the window has moved to the stored language, and that row would look like a choice nobody made. I attach the listener after that first move, so the opening looks as it does now until the delayed selection or the player's own scroll.

The listener captures the list pointer, as the click listener beside it does, and it belongs to that list's own pane. It loops over the built rows, which for a virtual list are those in view, so the cost per step is small. One thing remains to be checked: that the pane lets the list refresh its rows before it raises onScroll. Otherwise a row that has just entered the view would get its opacity one step late.

A test should move the pane without ending the scroll and check that the centre row has alpha 1 and its neighbour 0.4, while curLangName and curLang are unchanged. A second one should start an animated scroll, advance it partway, close the window and expect LangueModel to hold the code of the row lit at that point. A third should place the centre in a line gap, call OnScrollToMidItem and expect the earlier name to stay. The existing checks on selection at rest should pass as they are, since the comparison and the tie rule do not change.

@@ -4,6 +4,9 @@
  * its display name in curLangName, looks up the code for curLang and refreshes the note. Only the
  * close button hands that code to LangueModel. The table in langNameDict links names and codes, so
  * it must be filled before the list draws or a choice is looked up.
+ *
+ * While the list moves, LightMidRow keeps the row at the centre lit without choosing it. The choice
+ * is made when the scroll ends, or by the close button when the list is still moving.
  */
 #include "game/ui/windows/setting_window.h"
 
@@ -23,7 +26,31 @@
 namespace tangent {
 
 namespace {
+constexpr float MID_ROW_ALPHA = 1.0f;
+constexpr float OTHER_ROW_ALPHA = 0.4f;
+
 void Click() { SoundTool::inst().PlaySoundEffect("Sound/btnClick"); }
+
+// Lights the row at the centre of the view and dims the others. Returns the lit row, or null when
+// no row is there, as when the gap between two rows passes the centre. It chooses nothing, so it
+// can run on every step of a scroll.
+plat::ui::GObject* LightMidRow(plat::ui::GList& list) {
+  const float centre = list.pane().posY() + list.pane().viewHeight() * 0.5f;
+  plat::ui::GObject* mid = nullptr;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    plat::ui::GObject* row = list.GetChildAt(i);
+    if (!row) continue;
+    const float half = row->height() * 0.5f;
+    // A row is lit when its middle lies within half its height of the view's centre. With posY
+    // 200 and a view 300 high the centre is 350: a row 100 high at y 300 gives 0 and is lit, one
+    // at y 400 gives 100 and is dimmed. Rows at 250 and 350 both give exactly 50, so both light
+    // up and the later one is returned.
+    const bool isMid = std::fabs(centre - row->y() - half) <= half;
+    row->SetAlpha(isMid ? MID_ROW_ALPHA : OTHER_ROW_ALPHA);
+    if (isMid) mid = row;
+  }
+  return mid;
+}
 }  // namespace
 
 void SettingWindow::InitLangNameDict() {
@@ -58,10 +85,13 @@
   list->pane().onScrollEnd.Add([this] { OnScrollToMidItem(); });
   list->onClickItem.Add([list](plat::ui::EventContext& ctx) {
     // A tap selects nothing by itself: it scrolls to the row, and the choice follows from the end
-    // of that scroll.
+    // of that scroll, or from the close button if that comes first.
     if (auto* row = static_cast<plat::ui::GObject*>(ctx.data)) list->ScrollToView(list->RowOf(*row), true);
   });
   list->ScrollToView(LANG_COUNT);
+  // Added after the move above, which would otherwise light a row before the list has gone to the
+  // stored language.
+  list->pane().onScroll.Add([list] { LightMidRow(*list); });
   ToUserLangItem();
 }
 
@@ -94,23 +124,11 @@
 void SettingWindow::OnScrollToMidItem() {
   plat::ui::GList* list = uiPanel ? uiPanel->lstLanguage : nullptr;
   if (!list) return;
-  const float centre = list->pane().posY() + list->pane().viewHeight() * 0.5f;
-  for (int i = 0; i < list->numChildren(); ++i) {
-    plat::ui::GObject* row = list->GetChildAt(i);
-    if (!row) continue;
-    const float half = row->height() * 0.5f;
-    // A row is chosen when its middle lies within half its height of the view's centre. With posY
-    // 200 and a view 300 high the centre is 350: a row 100 high at y 300 gives 0 and is chosen,
-    // one at y 400 gives 100 and is dimmed. Rows at 250 and 350 both give exactly 50, so both
-    // light up and the later one becomes curItem.
-    if (std::fabs(centre - row->y() - half) <= half) {
-      row->SetAlpha(1);
-      curItem = row;
-    } else {
-      row->SetAlpha(0.4f);
-    }
-  }
-  if (auto* item = dynamic_cast<plat::ui::GComponent*>(curItem)) {
+  plat::ui::GObject* mid = LightMidRow(*list);
+  if (mid) curItem = mid;
+  // Reads the row found just now and not curItem, which may be an earlier row that the list has
+  // since recycled for another language.
+  if (auto* item = dynamic_cast<plat::ui::GComponent*>(mid)) {
     // Without a centre row or a label the earlier name stays, and the code below is looked up from
     // that.
     if (auto* label = item->GetChild<plat::ui::GTextField>("lblLanguage")) curLangName = label->text();
@@ -167,6 +185,10 @@
 void SettingWindow::OnClickedClose() {
   Click();
   if (_isClosing) return;
+  // The list may still be moving when the button is tapped. The row lit at this moment is chosen
+  // then, because the window goes before that scroll can end.
+  plat::ui::GList* list = uiPanel ? uiPanel->lstLanguage : nullptr;
+  if (list && list->pane().isMoving()) OnScrollToMidItem();
   // No name is set until a selection has run, so closing before that leaves the stored language as
   // it was.
   if (curLangName) {
